The import benchmarks time importing a dialog but not listing the dialogs of a script, so a listing that slows down out of proportion on large script files goes unnoticed. Time the listing at two script sizes, eight times apart, to show whether it stays linear.

The header comment promises linear behaviour in the size of one dialog: eight times the buttons must take about eight times as long. BM_ImportOneOf2000Dialogs, registered with 0, 1000 and 1999, varies which dialog is imported, and BM_ImportHugeDialog varies the size of a single dialog. Neither of them varies the number of dialogs in the script. SphereImport::listDialogs returns every dialog of a script, each with its name, header line and element count. To do that it has to cover the whole file, so a search per dialog that restarts from the top would make it quadratic in the dialog count.

I add a separate benchmark, BM_ListDialogs, instead of calling listDialogs inside an import benchmark, because a combined time would hide which of the two steps got slower. It uses the static overload that takes the script's bytes, so it needs neither an image library nor a file on disk, and the time covers splitting the script as well as listing it. The script is built with appendDialog before the timed loop, so building it is not measured.

The arguments are 250 and 2000, which keeps the factor of eight that the header comment already uses. At the larger size the script has the 2,000 dialogs that the comment describes. Today no registered benchmark has a name matching BM_ListDialogs. With the new one, the argument 250 expects 250 entries and 2000 expects 2000. If the ratio between the two times is far above eight, the listing is not linear.

A fast but wrong listing must not pass as a good time, so each iteration compares the number of listed dialogs with the number written and calls SkipWithError when they differ; 249 entries for the argument 250 is reported as an error. I check only the count, since names and element counts belong in a unit test. The header comment also gains a sentence for the new requirement, because its present wording speaks of the dialog's size alone.

@@ -1,7 +1,8 @@
 // Importing one dialog out of a 200,000-line script file of 2,000 dialogs, and one huge
 // dialog of 10,000 to 80,000 buttons (and as many texts) whose buttons each have their own
 // events block, or share range blocks: every step must stay linear in the dialog's size,
-// so eight times the buttons must take about eight times as long.
+// so eight times the buttons must take about eight times as long. Listing the dialogs of
+// a script must stay linear in the number of dialogs in the same way.
 #include "rendering/image_library.h"
 #include "scripts/sphere_import.h"
 
@@ -104,6 +105,24 @@
 }
 BENCHMARK(BM_ImportOneOf2000Dialogs)->Arg(0)->Arg(1000)->Arg(1999)->Unit(benchmark::kMillisecond);
 
+// Every dialog of a script with its element count, from the script's bytes.
+void BM_ListDialogs(benchmark::State& state)
+{
+    const int dialogs = int(state.range(0));
+    QByteArray bytes;
+    for (int d = 0; d < dialogs; ++d)
+        appendDialog(bytes, d);
+    bytes += "[EOF]\r\n";
+    for (auto _ : state) {
+        const auto listed = SphereImport::listDialogs(bytes);
+        if (int(listed.size()) != dialogs)
+            state.SkipWithError("dialogs not listed");
+        benchmark::DoNotOptimize(listed.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_ListDialogs)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // One dialog of 200,000 lines: 40,000 buttons, 80,000 lines of events.
 void BM_ImportHugeDialog(benchmark::State& state)
 {
